The progress reporter these backup export tests use can only say "carry on", so it cannot show what happens when the user presses Cancel in the progress dialog during a long copy. Add test coverage for that. A copy given a dialog should update it for its blocks. A cancel should stop the copy early and leave only the correct beginning of the source. An export cancelled this way should count as aborted, keep the file already at the target and leave nothing beside it. The same export should succeed when nobody cancels. Existing checks stay as they are.

NoProgress is a fixed stub. Its Update and Pulse always return true, WasCancelled always returns false, and it keeps no record of being called. That suits loading a backup, where a dialog has to exist and nobody cares what it is told. It cannot express a user who presses Cancel, and it cannot tell whether the code under test reports any progress.

This matters because cancelling is part of what the copy functions promise. CopyFileWithProgress is documented to update a given dialog after each block, to return false on a cancel and to leave the target as far as it was written. ExportBackupFile is documented to treat a cancel in the caller's dialog as an abort, and to replace an existing target through a file written beside it. A regression there could cost the user a file they already had, which makes it worth a test.

I replace the stub with CountingProgress, which takes an optional cancelAt. It counts calls to Update, and WasCancelled is true once the count reaches cancelAt, provided cancelAt is above zero. Update and Pulse both return the negation of WasCancelled. Deriving all three answers from one condition means it does not matter whether the code looks at a return value or asks WasCancelled afterwards. A cancel also stays in force, as a pressed button does.

RecordingUi also has a cancelAfterUpdates setting, but it governs displays that the code opens through the user interface. Here the dialog belongs to the caller and is passed in directly, so a small reporter constructed in the test fits better. A second class beside NoProgress would also work, but the two would differ only in one option. With the default cancelAt of 0 the new class gives the old answers, so loading in the existing export test sees no difference. The name NoProgress would be misleading for a class that counts, hence the rename at its use.

The values are easy to follow. Under NoProgress the first Update returns true and WasCancelled returns false, and the hundredth does the same. Under CountingProgress(1), WasCancelled is false before any update; the first Update raises the count to 1 and returns false, and WasCancelled is true from then on. Under a default CountingProgress the first Update returns true and Updates() gives 1.

Cancelling only proves something if work remains afterwards. A file of one block could be completely written by the time the dialog is first updated, and then a stopped copy and a finished one would look alike. I therefore use 2 * CopyBlockSize + 1 bytes, which is 2097153 bytes and takes three blocks, the last holding a single byte. The existing boundary loop spells the block size as 1048576 and 1048577; giving it the same constant yields the same three sizes and keeps both tests on one definition.

For the copy, the uncancelled run has to return true, produce the same bytes and have updated the dialog at least three times. I use a lower bound because an extra update at the start or the end would be harmless, while fewer than three would break the promise of one after each block. The cancelled run goes to a separate target, so leftovers of the first copy cannot confuse the result. It has to return false, and the target must exist, be shorter than the source and equal the source's beginning. I don't fix the length at exactly one block, since the contract only says the target is left as far as it was written.

For the export, I add a large file to the sample backup and put a short file, "the user's", at the target beforehand. After a cancel at the first update the call must return false, the outcome must be Aborted, the target must still read "the user's", and the folder must hold exactly one file. The count covers a forgotten temporary file, which the content check alone would miss. The outcome variable starts as Exported, so the Aborted check cannot pass merely because nothing was stored in it.

The same test then exports again with a dialog that never cancels and expects Exported and the full content. That shows the cancelled attempt left the backup usable and that it was the cancel, rather than something about this large file, that stopped the first attempt. It also exercises replacing an existing file in this unencrypted layout with a dialog present.

Some things I leave unasserted on purpose. I don't check the values passed to Update, because how they scale against GetRange is the copy's own business. I also don't check whether any message accompanies a cancel, since the contract doesn't say. The new checks rest on documented behaviour, so the program itself should need no change; running the suite still has to confirm that.

@@ -22,18 +22,31 @@
 
 namespace {
 
-class NoProgress : public ui::ProgressReporter {
+constexpr size_t CopyBlockSize = 1048576;  // files are copied in blocks of this many bytes
+
+// A caller's progress dialog that counts its updates. With cancelAt the user cancels at that
+// update, and it says so from then on; with 0 nobody ever cancels.
+class CountingProgress : public ui::ProgressReporter {
 public:
-    bool Update(int, const wxString&) override { return true; }
-    bool Pulse(const wxString&) override { return true; }
-    bool WasCancelled() const override { return false; }
+    explicit CountingProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    bool Update(int, const wxString&) override {
+        ++m_updates;
+        return !WasCancelled();
+    }
+    bool Pulse(const wxString&) override { return !WasCancelled(); }
+    bool WasCancelled() const override { return m_cancelAt > 0 && m_updates >= m_cancelAt; }
     int GetRange() const override { return 100; }
+    int Updates() const { return m_updates; }
+
+private:
+    int m_cancelAt;
+    int m_updates = 0;
 };
 
 TEST(CopyFile, CopiesOfEveryBlockBoundaryAreByteIdentical) {
     RecordingUi ui;
     TempDir dir;
-    for (size_t size : {size_t(0), size_t(1048576), size_t(1048577)}) {
+    for (size_t size : {size_t(0), CopyBlockSize, CopyBlockSize + 1}) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = char((i * 131) >> 3);
         const wxString source = dir / "source", target = dir / "target";
@@ -44,10 +57,31 @@
     }
 }
 
+TEST(CopyFile, TheCallersDialogIsUpdatedForEachBlockAndItsCancelStopsTheCopy) {
+    RecordingUi ui;
+    TempDir dir;
+    const std::string content = FixtureBytes("copy", 2 * CopyBlockSize + 1);  // three blocks
+    const wxString source = dir / "source", whole = dir / "whole", part = dir / "part";
+    ASSERT_TRUE(WriteBytes(source, content));
+
+    CountingProgress progress;
+    EXPECT_TRUE(CopyFileWithProgress(source, whole, &progress, 0, 0, false));
+    EXPECT_GE(progress.Updates(), 3);
+    EXPECT_TRUE(ReadBytes(whole) == content);
+
+    CountingProgress cancelled(1);
+    EXPECT_FALSE(CopyFileWithProgress(source, part, &cancelled, 0, 0, false));
+    // What was written so far stays, and it is the beginning of the source.
+    ASSERT_TRUE(wxFileExists(part));
+    const std::string left = ReadBytes(part);
+    EXPECT_LT(left.size(), content.size());
+    EXPECT_TRUE(content.compare(0, left.size(), left) == 0);
+}
+
 TEST(ExportBackupFile, FailuresAskToRetryAndSkippedFilesAreToldApart) {
     RecordingUi ui;
     TempDir dir, out;
-    static NoProgress progress;
+    static CountingProgress progress;
     ASSERT_TRUE(WriteBackupFixture(dir.Path(), SampleSpec(BackupLayout::Mbdb)));
     CBackupDeviceInfo backup;
     backup.m_folder = dir.Path();
@@ -86,6 +120,39 @@
     EXPECT_EQ(0u, wxDir::GetAllFiles(out.Path(), &left));
 }
 
+TEST(ExportBackupFile, ACancelInTheCallersDialogAbortsAndKeepsTheFileAlreadyThere) {
+    RecordingUi ui;
+    TempDir dir, out;
+    static CountingProgress loading;
+    const std::string content = FixtureBytes("large", 2 * CopyBlockSize + 1);
+    BackupFixtureSpec spec = SampleSpec(BackupLayout::Mbdb);
+    AddStoredFile(spec, "HomeDomain", "Library/Notes/large.bin", content);
+    ASSERT_TRUE(WriteBackupFixture(dir.Path(), spec));
+    CBackupDeviceInfo backup;
+    backup.m_folder = dir.Path();
+    backup.m_progressDialog = &loading;
+    ASSERT_TRUE(backup.LoadBackupInfo()) << backup.m_errorText;
+    backup.m_progressDialog = nullptr;
+    const int64_t index = backup.FindEntry("HomeDomain/Library/Notes/large.bin");
+    ASSERT_GE(index, 0);
+    const wxString target = out / "large.bin";
+    ASSERT_TRUE(WriteBytes(target, "the user's"));
+
+    CountingProgress cancelled(1);
+    ExportOutcome outcome = ExportOutcome::Exported;
+    EXPECT_FALSE(ExportBackupFile(backup, uint64_t(index), target, &cancelled, 0, 0, false, &outcome));
+    EXPECT_EQ(ExportOutcome::Aborted, outcome);
+    EXPECT_EQ("the user's", ReadBytes(target));
+    wxArrayString files;
+    EXPECT_EQ(1u, wxDir::GetAllFiles(out.Path(), &files));  // nothing left beside it
+
+    // The same export goes through when nobody cancels.
+    CountingProgress progress;
+    EXPECT_TRUE(ExportBackupFile(backup, uint64_t(index), target, &progress, 0, 0, false, &outcome));
+    EXPECT_EQ(ExportOutcome::Exported, outcome);
+    EXPECT_TRUE(ReadBytes(target) == content);
+}
+
 }  // namespace
 
 namespace {
